When DejaVu Sans or its bold face is not installed, the interface font library copes badly with what fontconfig offers instead. Bold text can look and measure exactly like regular text. If the match lies inside a collection file, the file's first face is opened, not the matched one. The nearest match, including the path FindFontFile returns, can also be a bitmap font although a scalable one exists. Bold labels should always look bold, the matched face of a collection should be used, and scalable fonts should be preferred. Machines with both DejaVu faces should see no difference.

The library asks fontconfig for "DejaVu Sans" and "DejaVu Sans:bold" and keeps only one thing from each answer, the path in FC_FILE. That is enough when both DejaVu faces are installed, because each of them has a file of its own. It is not enough for a substitute. Fontconfig answers with its nearest font, and the nearest font can be the wrong weight, one face among several in a file, or a bitmap font. The present code notices none of these three cases.

The weight problem is the most visible one. If the bold query returns nothing, the constructor copies _regular into _bold. If it returns a regular face as the nearest match, the path is stored as it stands. In both cases Open calls TTF_OpenFont on a regular file for a bold key and then only sets the hinting. Take a machine with a single regular sans font and the keys {Regular, 32} and {Bold, 32}. They get two separate handles on the same face, so a word has the same width and the same glyphs in both, and the emphasis is lost.

The cure is to ask the opened font what it is. TTF_GetFontStyle reports the style that the face declares, so for a bold key I check for TTF_STYLE_BOLD and, when it is absent, add it with TTF_SetFontStyle. SDL_ttf then thickens the outlines itself. I considered comparing _bold with _regular instead, since equal paths suggest that no bold file exists. That test misses a bold query answered by a different file that is still not bold, and it misfires on a collection that holds both weights. The style of the opened font settles all of these cases.

A real bold face must not be thickened a second time. DejaVu Sans Bold declares itself bold, so the check finds the bit already set and leaves the handle alone. A heavy face that fails to declare the flag would be thickened anyway. I accept that, because slightly too heavy is a better outcome for emphasised text than no emphasis, and nothing else on the font handle is a more reliable sign of weight.

The second problem is the face index. Fontconfig returns FC_INDEX next to FC_FILE because a collection file holds several faces, and TTF_OpenFont always opens face 0. Suppose the match is a collection with FC_INDEX 2. Today the path is kept and the 2 is dropped, so labels use whichever face comes first in the file, possibly another family or language variant. With the index kept and passed to TTF_OpenFontIndex, face 2 is opened. For an ordinary single-face file the index is 0, and TTF_OpenFontIndex with 0 does what TTF_OpenFont does.

FC_INDEX has one trap. Its low 16 bits number the face, while the higher bits select a named instance of a variable font. Passing the full value could ask FreeType for an instance it refuses, and a font that opens today would then throw from Open. I therefore mask the value with 0xFFFF. An index of 0x20000 becomes 0, which is the face opened today, and an index of 2 stays 2. The cost is that a variable font's own bold instance is not used. Its default instance is opened instead, and if that one is not bold, the style check thickens it.

The third problem is the kind of font. The library opens one face at many pixel sizes, from 1 to 512, and bitmap fonts exist only at a few fixed sizes. The interface of the library already promises a scalable substitute, but the pattern given to FcFontMatch never asks for one. I set FC_SCALABLE to true on the pattern after FcConfigSubstitute, and only if neither the pattern nor the user's configuration has mentioned it. A caller who passes a pattern with its own scalable setting therefore keeps it.

This setting is a preference and not a filter. FcFontMatch ranks the candidates, so a system with nothing but bitmap fonts still gets one and does not start throwing. The stricter alternative is to walk the list from FcFontSort and reject every font that is not scalable. It would turn a poor but working setup into a failure, and its first entry may not always agree with FcFontMatch. DejaVu Sans is scalable, so the added preference should not displace it.

FindFontFile returns only a path and has to stay as it is for its callers. I put the matching into a file-local MatchFace that returns the path and the index together, and FindFontFile becomes a one-line call that hands back the path. The constructor calls MatchFace directly. When the bold match has no file, the whole regular match is copied, so the path and the index cannot drift apart. Copying the path alone could open face 0 for bold while regular uses face 2.

The index also needs a place to live until Open runs. A private member would be the usual home, but the class declaration does not have to change for two integers that belong to a single process-wide object. I keep them in a function-local static behind FaceIndex(weight), which the constructor fills. They are plain ints without a destructor, so they remain valid during exit, which matters because the library is meant to stay usable then. They need no lock beyond the rule that calls must not overlap between threads.

Since the style is set before the handle goes into _open, later lookups of the same key return the thickened font. Metrics, measurement and drawing share that handle, so layout and pixels should agree. Bold text on a machine without a bold face will probably measure wider than it does now, and text layout wraps and truncates by those widths, so some lines there may break differently. That follows from really drawing bold.

With DejaVu installed, a test should pin that FindFontFile still returns the DejaVu files and that bold widths are those of the real bold face. The substitute cases need a private fontconfig setup: one with a single regular font, where the same word should measure wider in bold, and one with a collection whose matched index is not 0. A third setup with a bitmap font of the requested family beside an outline font should return the outline file.

@@ -1,6 +1,8 @@
 /*
- * Finds the regular and bold font files once through fontconfig, then opens them with SDL_ttf at
- * each size asked for and keeps the handles. Metrics, MeasureWidth and Rasterize all go through
+ * Finds the regular and bold faces once through fontconfig, then opens them with SDL_ttf at each
+ * size asked for and keeps the handles. A face is a file and an index in it, since one collection
+ * file can hold several. When the face found for bold is not bold, SDL_ttf thickens it.
+ * Metrics, MeasureWidth and Rasterize all go through
  * Open, so the same key measures and draws with the same font. The open-font map and the scratch
  * string are shared without a lock, so calls must not overlap between threads.
  */
@@ -22,6 +24,28 @@
 constexpr int MinPixelSize = 1;
 constexpr int MaxPixelSize = 512;
 
+// The low half of fontconfig's index numbers the face within its file. The high half picks a named
+// instance of a variable font and is dropped, so such a file opens at its default instance.
+constexpr int FaceNumberMask = 0xFFFF;
+
+struct FaceMatch {
+    std::filesystem::path file;  // empty when fontconfig has nothing to offer
+    int index = 0;
+};
+
+// Which face to open in the file of each weight; the constructor sets both. Plain numbers need no
+// destruction, so they stay usable at exit as the fonts do.
+int& FaceIndex(FontWeight weight) {
+    static int indexes[2] = {0, 0};
+    return indexes[weight == FontWeight::Bold ? 1 : 0];
+}
+
+// A face that declares itself bold is left alone, so a real bold font is not thickened again.
+void EnsureBold(TTF_Font* font) {
+    int style = TTF_GetFontStyle(font);
+    if ((style & TTF_STYLE_BOLD) == 0) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+}
+
 }  // namespace
 
 // Allocated and never deleted, so the fonts stay usable even while other static objects are
@@ -31,24 +55,36 @@
     return *library;
 }
 
-std::filesystem::path FontLibrary::FindFontFile(std::string_view pattern) {
+namespace {
+
+// The nearest face fontconfig knows for the pattern, with scalable fonts preferred.
+FaceMatch MatchFace(std::string_view pattern) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     std::string text(pattern);
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
-    std::filesystem::path found;
+    FaceMatch found;
     if (pat) {
         // Both substitutions must come before FcFontMatch, which expects a pattern with the
         // configuration's rules and defaults filled in.
         FcConfigSubstitute(config, pat, FcMatchPattern);
+        // Bitmap fonts exist only at a few sizes. The preference is added only when neither the
+        // pattern nor the configuration has set one.
+        FcBool scalable = FcTrue;
+        if (FcPatternGetBool(pat, FC_SCALABLE, 0, &scalable) == FcResultNoMatch)
+            FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
         FcDefaultSubstitute(pat);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pat, &result);
         if (match) {
             FcChar8* file = nullptr;
             // The string belongs to match, so found takes its copy before match is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                found = reinterpret_cast<const char*>(file);
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+                found.file = reinterpret_cast<const char*>(file);
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    found.index = index & FaceNumberMask;
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
@@ -57,14 +93,24 @@
     return found;
 }
 
+}  // namespace
+
+std::filesystem::path FontLibrary::FindFontFile(std::string_view pattern) {
+    return MatchFace(pattern).file;
+}
+
 FontLibrary::FontLibrary() {
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw InvalidOperationException(std::string("Cannot start the font renderer: ") + TTF_GetError());
-    _regular = FindFontFile("DejaVu Sans");
-    _bold = FindFontFile("DejaVu Sans:bold");
-    if (_regular.empty()) throw InvalidOperationException("No font found: install fonts-dejavu-core (scripts/setup does).");
+    FaceMatch regular = MatchFace("DejaVu Sans");
+    FaceMatch bold = MatchFace("DejaVu Sans:bold");
+    if (regular.file.empty()) throw InvalidOperationException("No font found: install fonts-dejavu-core (scripts/setup does).");
     // From here on neither path is empty, so FontFile has a file to give for either weight.
-    if (_bold.empty()) _bold = _regular;
+    if (bold.file.empty()) bold = regular;
+    _regular = regular.file;
+    _bold = bold.file;
+    FaceIndex(FontWeight::Regular) = regular.index;
+    FaceIndex(FontWeight::Bold) = bold.index;
     // Fontconfig answers with its nearest font when the family is absent, so only the file's name
     // reveals a substitution.
     if (_regular.filename().string().find("DejaVuSans") == std::string::npos)
@@ -80,9 +126,11 @@
     int size = std::clamp(key.pixelSize, MinPixelSize, MaxPixelSize);
     auto id = std::make_pair(static_cast<int>(key.weight), size);
     if (auto it = _open.find(id); it != _open.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(FontFile(key.weight).string().c_str(), size);
+    TTF_Font* font = TTF_OpenFontIndex(FontFile(key.weight).string().c_str(), size, FaceIndex(key.weight));
     if (!font) throw InvalidOperationException(std::string("Cannot open the font: ") + TTF_GetError());
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // The match for bold may be a regular face, when no bold one is installed.
+    if (key.weight == FontWeight::Bold) EnsureBold(font);
     // Stored only after a successful open, so a failed key is tried again on the next call.
     _open.emplace(id, font);
     return font;
